The simulation configuration tests check that channels are refused before the first connect, but not the digital output Stirrer, and not what happens once a connected system is disconnected. A channel that still answered on a bus that went down, or stayed dead after the next connect, would go unnoticed. The tests should show that the five configured channels are refused with the same message before connecting and after disconnecting, that a refused write leaves the stored output alone, that a refused read leaves the noise timer stopped, and that the channels work again after reconnecting.

ChannelsAreRefusedUntilTheSystemIsConnected looks up configured channels and expects each access to fail with kNotConnected while the environment is configured but not connected. It ends with the digital input DoorClosed and the controller Temperature. The digital output Stirrer has no such check there, although CSimDigitalOut::writeOutputs documents a bus check just as the inputs do. A digital write that slipped through on a dead bus would therefore pass this test.

The second gap is the other way into the unconnected state. AChannelListenerHearsTheNoiseTimerUntilDisconnect calls disconnect(), waits until isNoiseSimulationRunning() is false and then detaches its listener. It makes no channel access between those two steps, so it says nothing about whether the channels are refused again. A client that loses its connection depends on exactly that, and on a later connect() bringing the channels back.

The refusal checks are the same in both states, so I want them in one place instead of copied. Turning the body of the existing test into a free function, expectChannelsRefused, keeps the present expectations where they are and lets three tests share them. It needs nothing from the fixture, because lookup is a free function template as well. The function takes a short text for SCOPED_TRACE; without it, a failure would point at a line in the shared function but not say whether it happened before the connect or after the disconnect.

For Stirrer, the expectation is writeOn(true) with the same message. simMessageOf returns an empty string when nothing is thrown, so under the new lines a write that wrongly succeeds gives "" against the kNotConnected text and fails; under the present lines the same write is never attempted. The first test also checks that Stirrer still reports off afterwards. That is safe while disconnected, since the device documents isOn as having no bus check, and the output word starts at 0.

The new test concentrates on a value that could be damaged. It connects, writes 7.5 to Heater and disconnects, and then the shared checks try to write 1.0. CSimAnalogOut does its bus check before it stores anything, so getSimulatedOutput(40), which asks no bus, should still give 7.5. If the order of check and store were ever reversed, it would give 1.0 and the test would fail. I rely here on disconnectFromDevice() of the simulated device not clearing its table, which is probably so because nothing in the documented behaviour mentions a reset.

After the second connect() I compare heater->getOutputValue() with the device's stored output. CAnalogOutChannel::connectToDevice is documented to read the output back into the cache, so the two agree whatever the refused write did to the cached value. Then each of the five channels does some work: Pressure is read, DoorClosed reports on because its input is off and the channel is inverted, Heater takes 2.5, Stirrer switches on, and Temperature settles at 42.0. For Pressure I only require that the read does not throw, because the value is noisy and its range is not the point here.

In the listener test the shared checks fit right after the timer has stopped. CSimAnalogIn::readInput does the bus check before it starts the noise timer, so a refused read of Pressure must leave the timer stopped, and a second look at isNoiseSimulationRunning() pins that order down. It has to come after the wait, since the timer only ends with the first alarm after the bus went down; asking directly after disconnect() could still find it running.

I deliberately leave out an expectation that the timer runs again after the reconnect. In the new test the second connect() follows the disconnect at once, so the old timer may not have seen the bus down at all, and a check would not tell a restarted timer from one that never stopped. Nothing outside these tests has to change, because the classes and accessors involved are already declared in the headers the tests include.

@@ -68,8 +68,11 @@
     }
 };
 
-TEST_F(SimConfiguration, ChannelsAreRefusedUntilTheSystemIsConnected)
-{
+// Tries one access on each of the five configured channels and expects the bus to refuse it. The
+// text in when tells the callers apart in a failure report.
+void expectChannelsRefused(const char* when)
+{
+    SCOPED_TRACE(when);
     Orx::CAnalogInChannel* pressure = lookup<Orx::CAnalogInChannel>("Pressure");
     // simMessageOf returns an empty string when nothing is thrown, so a read that wrongly succeeds
     // fails this comparison as well.
@@ -83,6 +86,16 @@
     EXPECT_EQ(kNotConnected, simMessageOf<Orx::CDeviceAccessException>([&] {
                   lookup<Orx::CControllerChannel>("Temperature")->readActualValue();
               }));
+    EXPECT_EQ(kNotConnected, simMessageOf<Orx::CDeviceAccessException>([&] {
+                  lookup<Orx::CDigitalOutChannel>("Stirrer")->writeOn(true);
+              }));
+}
+
+TEST_F(SimConfiguration, ChannelsAreRefusedUntilTheSystemIsConnected)
+{
+    expectChannelsRefused("before the first connect");
+    // Reading the output state back needs no bus: the refused write switched nothing.
+    EXPECT_FALSE(lookup<Orx::CDigitalOutChannel>("Stirrer")->isOn());
 }
 
 TEST_F(SimConfiguration, ConnectedChannelsReadNoisyValuesAndWrittenOutputsReadBack)
@@ -142,6 +155,33 @@
     EXPECT_EQ(42.0, temperature->readControlValue());
 }
 
+TEST_F(SimConfiguration, ChannelsAreRefusedAfterDisconnectAndWorkAgainAfterReconnect)
+{
+    CEnvironment::getInstance()->connect();
+    Orx::CAnalogOutChannel* heater = lookup<Orx::CAnalogOutChannel>("Heater");
+    auto* outputs = dynamic_cast<Orx::CSimAnalogOutDevice*>(lookup<Orx::IAnalogOutInterface>("SimAO"));
+    ASSERT_NE(nullptr, outputs);
+    heater->writeOutput(7.5);
+
+    CEnvironment::getInstance()->disconnect();
+    expectChannelsRefused("after the disconnect");
+    // The refused write of 1.0 did not reach the stored output.
+    EXPECT_EQ(7.5, outputs->getSimulatedOutput(40));
+
+    CEnvironment::getInstance()->connect();
+    // The connect reads the device's output back into the channel.
+    EXPECT_EQ(outputs->getSimulatedOutput(40), heater->getOutputValue());
+    EXPECT_NO_THROW(lookup<Orx::CAnalogInChannel>("Pressure")->readInput());
+    // Input 3 is off and the channel inverts it.
+    EXPECT_TRUE(lookup<Orx::CDigitalInChannel>("DoorClosed")->isOn());
+    heater->writeOutput(2.5);
+    EXPECT_EQ(2.5, outputs->readOutput(40));
+    lookup<Orx::CDigitalOutChannel>("Stirrer")->writeOn(true);
+    EXPECT_TRUE(lookup<Orx::CDigitalOutChannel>("Stirrer")->isOn());
+    lookup<Orx::CControllerChannel>("Temperature")->writeSetPoint(42.0);
+    EXPECT_EQ(42.0, lookup<Orx::CControllerChannel>("Temperature")->readActualValue());
+}
+
 TEST_F(SimConfiguration, AChannelListenerHearsTheNoiseTimerUntilDisconnect)
 {
     Orx::CAnalogInChannel* pressure = lookup<Orx::CAnalogInChannel>("Pressure");
@@ -158,6 +198,9 @@
     CEnvironment::getInstance()->disconnect();
     // The first alarm after the bus went down ends the timer: no more events.
     ASSERT_TRUE(waitFor([&] { return !analogInDevice()->isNoiseSimulationRunning(); }));
+    // A read starts the timer on a connected bus only, so a refused one leaves it stopped.
+    expectChannelsRefused("after the noise timer ended");
+    EXPECT_FALSE(analogInDevice()->isNoiseSimulationRunning());
     // The listener is a local object, but the channel lives until TearDown. It must be detached
     // before the test body ends, or the channel would keep a dangling pointer.
     pressure->removeEventListener(&listener);
